TryReadDateTime rejects valid times under some regional settings. When the settings' morning or afternoon text is a single letter such as "a", "3 AM" fails, although AM/PM is documented as accepted. When the date and time separators are the same character, such as ".", "3.10 PM" and "10.11.12.500" fail because their start also reads as a date. Users with such settings cannot enter these times as field values or filter constants. Both kinds of text should read as the times they are. A text that is accepted as a date today, such as "10.11", should keep that meaning.

Two separate steps turn down a time that the header promises to accept, and both depend on the regional settings. One is the choice of marker text in Marker, and the other is the way TryReadDateTime commits to a date once ReadDate has succeeded. With the default settings neither problem appears, because the markers are "am" and "pm" and the separators are "/" and ":". I treat them together because the symptom is the same: a well-formed time gives false.

Marker walks over six texts and returns at the first one that matches. The fixed "AM" stands before the fixed "A", so between those two the longer text is taken whole. The settings' own texts stand before both, however, and nothing makes them longer. If TimeAMString is "a" and the remaining text is "AM", the first entry matches, one character is removed, and "M" stays behind. The final check for leftover text in TryReadDateTime then rejects the input.

Reordering the array would not solve this. Putting the fixed texts first would break settings whose marker is longer and begins with one of them, for example "a.m.", because the fixed "A" would then be taken and ".m." left over. The length of the settings' texts is known only at run time, so the reliable rule is to try all six and keep the longest match. I require a strictly longer match to replace an earlier one, so the first of two equally long texts wins, as it does now. Starting the taken length at zero also skips empty settings texts without a separate test.

The second problem is in TryReadDateTime. If ReadDate succeeds, the rest must be empty or a time, and otherwise the function returns false. ReadTime on the whole text is tried only when ReadDate fails. The header defines a date as two or three numbers joined by the date separator, and hours and minutes are joined by the time separator. When both separators are ".", the start of "3.10 PM" fits both descriptions, and the date reading wins before the marker has been looked at.

Take "3.10 PM" with both separators set to "." and a month-first date format. At present ReadDate should take "3.10" as 10 March, the blank is skipped, and ReadTime is asked to read "PM". That holds a marker but no hour, so the result is false. With the new lines the date reading fails in the same way, but the untouched text is then read as a time. That gives 15:10 on day 0, which is 54 600 000 milliseconds after midnight. For the marker problem, "3 AM" with TimeAMString "a" leaves "M" today and fails. Afterwards the two-character match is taken, nothing is left, and the result is 03:00.

I considered deciding inside ReadDate whether the text is really a time, by looking ahead for a marker or a fourth number. That would duplicate part of ReadTime's grammar in the date reader and would need care with "3.10 3 PM", where the marker belongs to a time after a real date. Reading the whole text one way and then the other needs no such guess. Each of the two helpers takes the cursor by value, so the second attempt starts from the first character whatever the first attempt consumed.

The order of the attempts matters. "10.11" and "10.11.12" are ambiguous when the separators coincide, and today they are dates whenever the numbers form a valid one. The date attempt stays first, so any text it accepts keeps its result. The time attempt sees only texts that would otherwise be rejected. When the separators differ, a text that starts with a date has the date separator after its first number, where a time needs the time separator or a marker, so the second attempt should fail there and nothing new is accepted.

The outputs need attention because a failed date attempt may already have written day_number and msec. The time helper therefore sets day_number to kDateDelta itself, and ReadTime writes msec when it succeeds. The caller's days is still assigned only after one of the attempts has succeeded, which keeps the promise that it is left alone on failure. Both helpers need the same check that only blanks remain, so it becomes a small member of TCursor. The comment in ReadDate also needs rewording, since a successful date no longer settles how the text is read.

The callers need no adjustment. The field store calls NotAValue when the function returns false, and the filter calls ConversionFails, so they simply stop refusing these inputs.

Tests should set TimeAMString to "a" and TimePMString to "p" and check "3 AM", "PM 3:15" and "3 p". With "." as both separators they should check "3.10 PM", "3.10.15 PM" and "10.11.12.500" as times, and "10.11" and "3.10 4.20 PM" as a date and a date with a time. A text that is neither, such as "3.10 PM PM", should still return false and leave days unchanged.

@@ -21,6 +21,11 @@
 
   void SkipBlanks() {
     while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  }
+  // Whether nothing but blanks is left; skips them.
+  bool AtEnd() {
+    SkipBlanks();
+    return rest.empty();
   }
   bool Take(char c) {
     if (rest.empty() || rest.front() != c) return false;
@@ -43,19 +48,24 @@
   // A marker of morning (0) or afternoon (1); -1 when none stands here.
   int Marker(const TFormatSettings& s) {
     // Each morning text sits at an even index with its afternoon text after it, so i % 2 gives the
-    // marker; "AM" comes before "A" so the longer text is taken whole.
+    // marker. One text may begin another, as "a" from the settings begins "AM", so all are tried
+    // and the longest match is taken; of two equally long the first wins.
     const std::string_view texts[] = {s.TimeAMString, s.TimePMString, "AM", "PM", "A", "P"};
+    int marker = -1;
+    size_t taken = 0;
     for (int i = 0; i < 6; ++i) {
       const std::string_view t = texts[i];
-      if (t.empty() || t.size() > rest.size()) continue;
+      // An empty text never counts, since taken starts at 0.
+      if (t.size() <= taken || t.size() > rest.size()) continue;
       bool same = true;
       for (size_t k = 0; k < t.size() && same; ++k) same = Upper(t[k]) == Upper(rest[k]);
       if (same) {
-        rest.remove_prefix(t.size());
-        return i % 2;
+        marker = i % 2;
+        taken = t.size();
       }
     }
-    return -1;
+    rest.remove_prefix(taken);
+    return marker;
   }
 };
 
@@ -99,8 +109,8 @@
 
 // A date at the start of the text: its day number.
 bool ReadDate(TCursor& c, const TFormatSettings& s, int32_t* day_number) {
-  // Works on a copy and commits to c only on success, so a failed date leaves the text for
-  // ReadTime.
+  // Works on a copy and commits to c only on success. Success does not settle the reading: with
+  // '.' as both separators "3.10 PM" starts like a date, but only a time fits the whole text.
   TCursor t = c;
   int parts[3] = {0, 0, 0}, lengths[3] = {0, 0, 0};
   int count = 0;
@@ -182,25 +192,36 @@
   return true;
 }
 
+// The whole text as a date, alone or with a time after it. Takes the cursor by value, so the
+// caller can read the same text again; on failure the results may hold leftovers.
+bool ReadWholeDate(TCursor c, const TFormatSettings& s, int32_t* day_number, int64_t* msec) {
+  if (!ReadDate(c, s, day_number)) return false;
+  // After a date only a time may follow; a date alone is midnight.
+  *msec = 0;
+  if (c.AtEnd()) return true;
+  // Leftover text, such as a second marker, makes the whole text invalid.
+  return ReadTime(c, s, msec) && c.AtEnd();
+}
+
+// The whole text as a time alone.
+bool ReadWholeTime(TCursor c, const TFormatSettings& s, int32_t* day_number, int64_t* msec) {
+  // A time alone has the day number of 30 December 1899, so its result is a fraction of day 0.
+  *day_number = kDateDelta;
+  return ReadTime(c, s, msec) && c.AtEnd();
+}
+
 }  // namespace
 
 bool TryReadDateTime(std::string_view text, const TFormatSettings& settings, double* days) {
   TCursor c{text};
-  c.SkipBlanks();
-  if (c.rest.empty()) return false;
-  // A time alone keeps the day number of 30 December 1899, so its result is a fraction of day 0.
-  int32_t day_number = kDateDelta;
+  if (c.AtEnd()) return false;
+  int32_t day_number = 0;
   int64_t msec = 0;
-  if (ReadDate(c, settings, &day_number)) {
-    c.SkipBlanks();
-    // After a date only a time may follow; a date alone is midnight.
-    if (!c.rest.empty() && !ReadTime(c, settings, &msec)) return false;
-  } else if (!ReadTime(c, settings, &msec)) {
+  // The date goes first: where both separators are '.', "10.11" is a date, and only a text that
+  // does not fit as one, such as "3.10 PM" or "10.11.12.500", is read as a time.
+  if (!ReadWholeDate(c, settings, &day_number, &msec) &&
+      !ReadWholeTime(c, settings, &day_number, &msec))
     return false;
-  }
-  c.SkipBlanks();
-  // Leftover text, such as a second marker, makes the whole text invalid.
-  if (!c.rest.empty()) return false;
   *days = MillisToStoredDays(static_cast<double>(day_number) * static_cast<double>(kMSecsPerDay) +
                              static_cast<double>(msec));
   return true;
